The employee search tests choose from a list only when it holds one row, so returning the first row's number instead of the selected row's would go unnoticed. Please cover choosing a lower row from several results, and choosing an employee with a termination date once the list is not limited to active employees. Also check that a name pattern and the active-only choice work together, and that Escape returns an empty text even when a row is selected. Payroll programs rely on this number, so a wrong one means the wrong employee.

The step that produces "00123" first asserts that the list has exactly one row, then selects row 0 and clicks Select. That proves the number comes back as text with its zeros, but it cannot prove which row the number came from. If the dialog read the first row whatever the selection, the answer would still be "00123", because with one row the first row and the selected row are the same.

The other two weak spots are similar. In the pattern test the neighbouring searches pair a pattern with "Y", and the one search with "N" has an empty pattern. A search that ignored the activity choice as soon as a pattern is given, or the pattern as soon as inactive employees are included, could therefore get past these lines. The Escape call presses the key on a dialog where nothing has been searched or selected, so it says nothing about a user who has marked a row and then changes his mind.

I want the tests to name the employee they choose instead of a row index. A small helper, `choose`, looks through column 1 for the name, selects that row and clicks Select. Passing an index would be shorter, but a test that says row 1 depends silently on the list order, and a reader has to work out who is meant. With the name in the call, the expected number can be checked directly against the employee.

When the name is not listed, the helper records a failure that contains the name and rejects the dialog. Without the `reject()`, the modal dialog would stay open until the timer in `onSearch` closes it, and the test would waste that time before reporting a problem that is already known. The existing choice of Smith goes through the same helper, while its row count assertion stays in front. The helper passes `RPT_SELECT`, the flag meant for changing a row's state; it has the same value, 0x02, as the `RPT_SELECTED` used there now, so the selection works as before.

For choosing among several rows I search for "j?nes" with "Y" and choose "Jones, Jack". Janes is listed above Jones, so the correct answer is "00125", and a dialog that always reads the first row would give the number of Janes instead. The present single-row step returns "00123" for both a correct dialog and that faulty one. The new case tells them apart, and the Smith case still pins the leading zeros.

For the terminated employee, the pattern "turn" should find no row with "Y" and exactly "Turner, Tom" with "N". I put these two checks inside the existing step, before it rejects the dialog, because each search is independent and the list is already open. They compare directly instead of joining `found`, so the positions that the later checks use in that vector do not shift. A separate dialog then chooses Turner with "N" and expects "00127", which shows that such an employee can be chosen as well as listed.

The Escape case searches for "smith", asserts one row, selects it and confirms with `CountRows(RPT_SELECTED)` that one row is selected before pressing the key. That confirmation matters: if the selection silently failed, the test would only repeat the existing Escape call and pass for the wrong reason. The call must then return an empty text. The dialog class keeps the chosen number in a member of its own, which probably is set only by Select, so marking a row alone should not fill it.

I leave the address and phone columns out. The list shows fields in a display form that depends on the column type, so an exact text for those cells would be a guess at formatting rather than a check of the search. All the new expectations concern names, row selection and the returned number, which the existing tests already rely on, so I expect them to hold with the dialog as it is.

@@ -81,6 +81,20 @@
     for (int r = 0; r < d->list()->GetRowCount(); ++r)
         names.push_back(d->list()->GetItemText(r, 1));
     return names;
+}
+
+// Selects the row listed under this name and clicks Select, which closes the dialog. A name that
+// is not listed fails the test and leaves the dialog without a choice.
+void choose(CEmployeeSearchDlg* d, const std::string& name) {
+    for (int r = 0; r < d->list()->GetRowCount(); ++r) {
+        if (d->list()->GetItemText(r, 1) != name)
+            continue;
+        d->list()->SetRowState(r, RPT_SELECT);
+        d->selectButton()->click();
+        return;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    d->reject();
 }
 
 class EmployeeSearchTest : public ::testing::Test {
@@ -124,6 +138,9 @@
         found.push_back(search(d, "j?nes", "Y"));
         found.push_back(search(d, "j#nes", "Y"));
         found.push_back(search(d, "", "N"));
+        // The pattern and the activity apply together: Turner has a termination date.
+        EXPECT_TRUE(search(d, "turn", "Y").empty());
+        EXPECT_EQ(search(d, "turn", "N"), (std::vector<std::string>{"Turner, Tom"}));
         d->reject();
     });
     EXPECT_STREQ(py_employeeSearch(folder_.c_str(), "01", "anything"), "");
@@ -159,8 +176,7 @@
         // A failed ASSERT leaves just this lambda; the five-second timer then closes the dialog so
         // that the outer call returns.
         ASSERT_EQ(d->list()->GetRowCount(), 1);
-        d->list()->SetRowState(0, RPT_SELECTED);
-        d->selectButton()->click();
+        choose(d, "Smith, Sam");
     });
     // The number is returned as text; as an integer, 00123 would lose its leading zeros.
     EXPECT_STREQ(py_employeeSearch(folder_.c_str(), "01", ""), "00123");
@@ -173,3 +189,30 @@
     onSearch([](CEmployeeSearchDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_STREQ(py_employeeSearch(folder_.c_str(), "01", ""), "");
 }
+
+TEST_F(EmployeeSearchTest, SelectGivesTheEmployeeOfTheSelectedRow) {
+    // Janes is listed above Jones, so the number of the first row would be the wrong answer.
+    onSearch([](CEmployeeSearchDlg* d) {
+        search(d, "j?nes", "Y");
+        choose(d, "Jones, Jack");
+    });
+    EXPECT_STREQ(py_employeeSearch(folder_.c_str(), "01", ""), "00125");
+
+    // An employee with a termination date can be chosen once the list is not limited to active ones.
+    onSearch([](CEmployeeSearchDlg* d) {
+        search(d, "turn", "N");
+        choose(d, "Turner, Tom");
+    });
+    EXPECT_STREQ(py_employeeSearch(folder_.c_str(), "01", ""), "00127");
+}
+
+TEST_F(EmployeeSearchTest, EscapeGivesNothingEvenWithARowSelected) {
+    onSearch([](CEmployeeSearchDlg* d) {
+        search(d, "smith", "Y");
+        ASSERT_EQ(d->list()->GetRowCount(), 1);
+        d->list()->SetRowState(0, RPT_SELECT);
+        EXPECT_EQ(d->list()->CountRows(RPT_SELECTED), 1);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_STREQ(py_employeeSearch(folder_.c_str(), "01", ""), "");
+}
